The prefetch tests barely cover a long list of pictures. In the batch test every good picture has the same content and size, and the one that is taken has only its width checked, so a picture delivered under another's name goes unnoticed. No test follows a long list to its end, or takes a picture before the workers have finished, as a loading screen may do. Please cover both uses, comparing what comes back with the reader's result and checking the pending count after each take. The existing checks must stay.

The batch test registers twelve pictures, all from `EncodePng(64, 64, true)`, so they share their size and the default pixels. It takes only `pics/many0.png`, checks that its width is 64 and frees the buffer. Next it calls `Stop` and confirms that `pics/many1.png` can no longer be taken. That covers cleaning up, but says little about whether a long list is delivered correctly.

The weakness is easiest to see with a mix-up. Suppose `Take("pics/many0.png", image)` returned the buffer decoded for `pics/many5.png`. Both pictures are 64 by 64 with the same content, so the width check passes, and even a full pixel comparison would pass. The inputs have to differ before any stronger check means something.

I therefore make the height depend on the index: picture `i` is 64 wide and `33 + i` high. `pics/many0.png` is then 64 by 33 and `pics/many5.png` is 64 by 38, so the same mix-up fails on the height as well as on the pixels. The width stays 64, which keeps the existing width check valid. With twelve pictures the largest height is 44, so the buffer side is 64 for all of them and they remain about as much work to decode as before.

The full comparison already exists, but it sits inside the loop over `pics/a.png` and `PICS/B.PNG`. It copies the taken buffer, loads the same path through `OnMainThread`, and compares width, height, side, alpha flag and pixels. I move it into the fixture as `ExpectMatchesReader`, with the path attached to each message, because the tests that walk a list need to say which picture was wrong. The loop calls it and loses no check. `Copy` still frees the taken buffer, so ownership works as it did.

The batch test can use the same comparison for `pics/many0.png`. It replaces the bare `std::free`, since the comparison frees the buffer itself, and keeping both would be a double free. I adjust the comment there so that it names who frees the buffer. The twelve pictures now come from a fixture function, `AddMany`, which returns the names for `Start`, and `pics/broken` is still appended afterwards, so the list still holds thirteen names.

The next gap is a list followed to its end. The prefetcher's header says that at most a few decoded pictures wait to be taken, so the later pictures of a long list can only be decoded once earlier ones have been taken. If `Take` forgot to wake the workers or to give the room back, the batch test would still pass, because the only picture it takes successfully is the first. A real loading screen would then silently fall back to decoding on the main thread, which is exactly what prefetching is meant to avoid.

To pin that down, I start ten pictures and, for each one in list order, wait for the workers, take it, compare it and check `Pending`. `WaitForWorkers` promises that the workers have started nothing more they may start and have finished what they started, so the first remaining picture should be decoded at that point. This relies on the workers following the list order, which the existing message about the first picture in the list being decoded supports. The pending count is 9 after the first take and 0 after the tenth. I stop at ten so that the names run from `many0` to `many9` and their alphabetical order is also their list order; the test then does not depend on which of the two a worker follows.

The other gap is calling `Take` without the wait. The comment at the top says that each test waits for the workers, so nothing exercises the case where a picture is still being decoded or has not been started. The header defines both: `Take` waits for a picture in progress, and it returns false for one that no worker has reached, dropping it from the queue. A loader on the main thread runs into both cases whenever it is faster than the workers.

Which answer comes back depends on timing, so a test must not demand either one. What holds in both cases is that a returned picture is complete and equals the reader's, that the pending count falls by one, and that a second `Take` of the same path returns false. I walk the ten names from the end, because the last ones are the least likely to have been started. After the first call, for `pics/many9.png`, `Pending` must be 9 whether the picture was delivered or dropped. I considered asserting that the last picture is refused, but that would tie the test to the number of workers and to the waiting limit, neither of which the header states.

One consequence is that `LoadPngImage` can run on the main thread while workers are decoding other pictures. That is the intended use: after a refused `Take` the caller decodes the picture itself while the workers continue. The reader's header allows `DecodePngImage` on any thread, and the prefetcher opens its files on the main thread, so the test stays within the documented rules. All the pictures are registered before `Start`, which means that the set of memory files does not change under the workers.

The introductory comment has to change too, since it would otherwise claim that each test waits. It should say that a test waits when it needs a certain picture decoded. The new tests need no include beyond those the file has, and the paths are built with `TString`'s own `operator+`. `TearDown` already calls `Stop` after each test, so a failed assertion halfway through a list still leaves nothing running when the picture bytes go away.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the prefetcher against pictures held in memory. Each test passes names without extensions
-// to Start, waits for the workers, then calls Take with full file names and compares or frees what
-// comes back. The wait matters, since a picture may still be undecoded before it. LoadPngImage
+// to Start, then calls Take with full file names and compares or frees what comes back. A test that
+// needs a certain picture decoded waits for the workers before its Take, since the picture may still
+// be undecoded until then. LoadPngImage
 // serves as the reference for size, alpha flag and pixels.
 uint32_t Checker(int x, int y) { return ((x + y) & 1) ? 0x80FF0000u : 0xFF00FF00u; }
 
@@ -57,6 +58,29 @@
     return Copy(pixels, w, h, side, alpha);
   }
 
+  // Compares a taken picture with what the reader gives for the path, and frees both.
+  void ExpectMatchesReader(const TString& path, const TPrefetchedImage& image) {
+    TDecodedPicture got = Copy(image.pixels, image.width, image.height, image.side, image.hasAlpha);
+    TDecodedPicture want = OnMainThread(path.CStr());
+    EXPECT_EQ(got.width, want.width) << path.CStr();
+    EXPECT_EQ(got.height, want.height) << path.CStr();
+    EXPECT_EQ(got.side, want.side) << path.CStr();
+    EXPECT_EQ(got.hasAlpha, want.hasAlpha) << path.CStr();
+    EXPECT_TRUE(got.pixels == want.pixels) << path.CStr();
+  }
+
+  // Registers pics/many0.png, pics/many1.png and so on, and returns their names for Start. Each is
+  // one row higher than the one before, so that a mix-up between them shows.
+  std::vector<TString> AddMany(int count) {
+    std::vector<TString> names;
+    for (int i = 0; i < count; ++i) {
+      std::string name = "pics/many" + std::to_string(i);
+      mFiles.Add(name + ".png", EncodePng(64, 33 + i, true));
+      names.emplace_back(name.c_str());
+    }
+    return names;
+  }
+
   TMemoryFiles mFiles;
 };
 
@@ -70,13 +94,7 @@
   for (const char* path : {"pics/a.png", "PICS/B.PNG"}) {
     TPrefetchedImage image;
     ASSERT_TRUE(imageprefetch::Take(path, image)) << path;
-    TDecodedPicture got = Copy(image.pixels, image.width, image.height, image.side, image.hasAlpha);
-    TDecodedPicture want = OnMainThread(path);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_EQ(got.side, want.side);
-    EXPECT_EQ(got.hasAlpha, want.hasAlpha);
-    EXPECT_TRUE(got.pixels == want.pixels) << path;
+    ExpectMatchesReader(path, image);
     TPrefetchedImage again;
     EXPECT_FALSE(imageprefetch::Take(path, again)) << "taken once";
   }
@@ -86,12 +104,7 @@
 }
 
 TEST_F(ImagePrefetch, ABrokenFileIsLeftToTheReaderAndStopFreesWhatWasNotTaken) {
-  std::vector<TString> names;
-  for (int i = 0; i < 12; ++i) {
-    std::string name = "pics/many" + std::to_string(i);
-    mFiles.Add(name + ".png", EncodePng(64, 64, true));
-    names.emplace_back(name.c_str());
-  }
+  std::vector<TString> names = AddMany(12);
   names.emplace_back("pics/broken");
   imageprefetch::Start(names);
   // 12 good files and the broken one: a file that will fail to decode still counts as pending.
@@ -101,12 +114,42 @@
   EXPECT_FALSE(imageprefetch::Take("pics/broken.png", image)) << "failed, or never started: the reader's turn";
   ASSERT_TRUE(imageprefetch::Take("pics/many0.png", image)) << "the first in the list, decoded";
   EXPECT_EQ(image.width, 64);
-  // Take handed the buffer over, so Stop no longer frees it.
-  std::free(image.pixels);
+  // Take handed the buffer over, so the comparison frees it and Stop no longer does.
+  ExpectMatchesReader("pics/many0.png", image);
   // The others (decoded, being decoded or waiting) go with Stop; the sanitizers see no leak.
   imageprefetch::Stop();
   EXPECT_EQ(imageprefetch::Pending(), 0u);
   EXPECT_FALSE(imageprefetch::Take("pics/many1.png", image));
 }
 
+TEST_F(ImagePrefetch, AListTakenInOrderComesWhole) {
+  // Only a few decoded pictures may wait at a time, so the later ones need the room that the Takes
+  // before them make.
+  std::vector<TString> names = AddMany(10);
+  imageprefetch::Start(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    TString path = names[i] + ".png";
+    imageprefetch::WaitForWorkers();
+    TPrefetchedImage image;
+    ASSERT_TRUE(imageprefetch::Take(path, image)) << path.CStr();
+    ExpectMatchesReader(path, image);
+    EXPECT_EQ(imageprefetch::Pending(), names.size() - i - 1);
+  }
+}
+
+TEST_F(ImagePrefetch, TakeWithoutTheWaitGivesAWholePictureOrDropsIt) {
+  std::vector<TString> names = AddMany(10);
+  imageprefetch::Start(names);
+  // From the end of the list, which the workers reach last. Whether one got to a picture in time is
+  // up to the scheduler, so both answers are right; the picture leaves the queue either way.
+  for (size_t left = names.size(); left-- > 0;) {
+    TString path = names[left] + ".png";
+    TPrefetchedImage image;
+    if (imageprefetch::Take(path, image)) ExpectMatchesReader(path, image);
+    EXPECT_EQ(imageprefetch::Pending(), left) << path.CStr();
+    TPrefetchedImage again;
+    EXPECT_FALSE(imageprefetch::Take(path, again)) << "taken or dropped";
+  }
+}
+
 }  // namespace
